The tests of the network channel each declare their own CADCIFNet object and write out the library path they bind it to. That path is shared by the whole process, so naming another one in a single test can make the others fail, yet each test has to repeat it correctly. The local channel's fixture already keeps its channel object and its binding in one place. Give the network tests the same arrangement, so that the setup reads alike in both fixtures and a new test does not have to restate the path. What the tests check must stay as it is.

The network channel tests share the fixture AdcNetChannelTest, but the fixture only installs the libraries. Each test then declares a local CADCIFNet called net and calls SetLibrary with DriverFile(kNetLibrary).c_str(). Four of the tests do this as the same two statements with an ASSERT_TRUE. OneLibraryPathPerProcess does it with an EXPECT_TRUE, because the binding is part of what it checks.

The repetition matters more here than ordinary setup code would. The accepted path belongs to all CADCIFNet objects of the process: the first non-empty path stays, and a different one is refused. The comment above OneLibraryPathPerProcess therefore warns that a new test has to name kNetLibrary too. A rule that every test must follow is better kept in one function than in a comment and five separate calls.

The local channel shows the form to follow. Its fixture, AdcLocalChannelTest, holds the channel as m_local and offers a Bind function that returns the result of SetLibrary, and all but one of its tests begin with ASSERT_TRUE(Bind()). I give AdcNetChannelTest a Bind of the same shape and a member m_net. A reader who moves from one fixture to the other then finds the same names for the same steps.

The member can be a plain object and not a unique_ptr. The local channel needs a data manager and a printer handle when it is constructed, so its fixture has to create it in SetUp. CADCIFNet is default constructed in the present tests and needs neither. AdcMapTest already holds a CADCIFNet as a plain member, so constructing one before SetUp resets the host is established practice in these tests.

I considered calling SetLibrary from SetUp, which would save one more statement per test. I decide against it because OneLibraryPathPerProcess wants the first successful binding as its own expectation, followed by the repeated path and the refusals. If SetUp had already bound the library, that first check would say less. Keeping Bind as a separate call also lets each of the other four tests stop at its own ASSERT_TRUE when the binding fails. A helper that returns a bound CADCIFNet would be another way, but it could not report a failed SetLibrary as simply as a bool does.

One place must keep a separate object. OneLibraryPathPerProcess creates a temporary CADCIFNet and repeats the path through it, to show that an object which never set the path may still name it. Using m_net there would lose that meaning, so this call keeps its spelled-out SetLibrary. The refusals and the final OpenDevice move to m_net, since they have to run on the object that was bound just before.

The results are the same for concrete inputs. In OneLibraryPathPerProcess, net.SetLibrary(DriverFile(kNetLibrary).c_str()) is expected to give true today, and Bind() passes the same text to the same function, so it gives true as well. DriverFile(u"TQ7140ADC.DLL") differs from the accepted path in case and is expected to give false, on net today and on m_net afterwards. OpenDevice("a", "b", 0) is expected to return a handle that is not null in both forms.

AMissingLibraryAnswersOne depends on order, so I check it separately. It must bind while the file exists and delete the file only then. With ASSERT_TRUE(Bind()) as the first statement and DeleteFileW directly after it, that order is kept. OpenDevice("", "", 0) is still expected to be null, GetValueBoolean and GetNumberOfInputTrayInfo still to answer 1, and the attach count still to be 0. In TheLibraryIsLoadedAroundEveryCall the handle from m_net.OpenDevice goes on to the value reads and to CloseDevice on the same object, as it does with net.

The lifetime of the channel object changes slightly. Today net is destroyed at the end of the test body, while m_net lives until the fixture object is destroyed, which is after TearDown. CADCIFNet declares no data members and loads its library only around each export call, so nothing stays mapped because the object lives longer. GoogleTest also creates a new fixture object for each test, so no test receives an m_net that another test has used. The path stays shared across the process, as it is now.

Two comments have to follow the code. The remark that every test of the process names the same library moves to Bind, where it explains why the path is fixed there. The warning above OneLibraryPathPerProcess now tells a new test to bind through Bind instead of naming kNetLibrary itself. No new test is needed, because the existing expectations already pin the behaviour. They should all be kept with the same values, and running the whole group in one process is the useful check, since the path is shared between the tests.

@@ -28,37 +28,38 @@
     SamplePrinterTest::SetUp();
     InstallAdcLibraries();
   }
+  // Every test of this process names the same library, so the path is written here once. The call
+  // is left to each test, because the binding is itself a check in OneLibraryPathPerProcess.
+  bool Bind() { return m_net.SetLibrary(DriverFile(kNetLibrary).c_str()); }
+  CADCIFNet m_net;
 };
 
 // The accepted path is shared by all CADCIFNet objects rather than held by one. A second object
 // may name the same library again, while a different path, an empty text and a null pointer are
-// each refused. A new test in this fixture therefore has to name kNetLibrary too.
+// each refused. A new test in this fixture therefore has to bind through Bind.
 TEST_F(AdcNetChannelTest, OneLibraryPathPerProcess) {
-  CADCIFNet net;
-  // Every test of this process names the same library.
-  EXPECT_TRUE(net.SetLibrary(DriverFile(kNetLibrary).c_str()));
+  EXPECT_TRUE(Bind());
   // A temporary object repeats the path, which shows that repeating it is accepted even from an
   // object that never set it before.
   EXPECT_TRUE(CADCIFNet().SetLibrary(DriverFile(kNetLibrary).c_str()));
-  EXPECT_FALSE(net.SetLibrary(DriverFile(u"TQ7140ADC.DLL").c_str()));
-  EXPECT_FALSE(net.SetLibrary("C:\\Other\\tq7140adc.dll"));
-  EXPECT_FALSE(net.SetLibrary(""));
-  EXPECT_FALSE(net.SetLibrary(nullptr));
+  EXPECT_FALSE(m_net.SetLibrary(DriverFile(u"TQ7140ADC.DLL").c_str()));
+  EXPECT_FALSE(m_net.SetLibrary("C:\\Other\\tq7140adc.dll"));
+  EXPECT_FALSE(m_net.SetLibrary(""));
+  EXPECT_FALSE(m_net.SetLibrary(nullptr));
   // The four refusals above must leave the accepted path in force, so a device can still be opened
   // through it.
-  EXPECT_NE(net.OpenDevice("a", "b", 0), nullptr);
+  EXPECT_NE(m_net.OpenDevice("a", "b", 0), nullptr);
 }
 
 // Each call of the network channel maps the library, runs one export and unmaps it again. The test
 // makes six calls (open, four value reads, close), so it expects six attaches, six detaches and
 // six log entries.
 TEST_F(AdcNetChannelTest, TheLibraryIsLoadedAroundEveryCall) {
-  CADCIFNet net;
-  ASSERT_TRUE(net.SetLibrary(DriverFile(kNetLibrary).c_str()));
+  ASSERT_TRUE(Bind());
   auto& d = host::adcNetwork();
   d.booleans = {{"HardDisk", true}};
   d.integers = {{"MemorySizeInMByte", 512}};
-  void* device = net.OpenDevice("res.dll", "dev.dll", 0);
+  void* device = m_net.OpenDevice("res.dll", "dev.dll", 0);
   ASSERT_NE(device, nullptr);
   // The library is already unmapped here although the device is still open. The handle has to stay
   // usable across separate loads, since the reads and the close below pass it on.
@@ -66,15 +67,15 @@
   WORD flag = 0;
   int32_t number = 0;
   uint32_t unsignedNumber = 0;
-  EXPECT_EQ(net.GetValueBoolean(device, "HardDisk", 0, &flag), 0);
+  EXPECT_EQ(m_net.GetValueBoolean(device, "HardDisk", 0, &flag), 0);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(net.GetValueInteger(device, "MemorySizeInMByte", 0, &number), 0);
+  EXPECT_EQ(m_net.GetValueInteger(device, "MemorySizeInMByte", 0, &number), 0);
   EXPECT_EQ(number, 512);
-  EXPECT_EQ(net.GetValueUInteger(device, "MemorySizeInMByte", 0, &unsignedNumber), 0);
+  EXPECT_EQ(m_net.GetValueUInteger(device, "MemorySizeInMByte", 0, &unsignedNumber), 0);
   // A value the device doesn't know answers 1, yet the library was loaded and called for it, so it
   // counts among the six.
-  EXPECT_EQ(net.GetValueInteger(device, "Unknown", 0, &number), 1);
-  EXPECT_EQ(net.CloseDevice(device), 0);
+  EXPECT_EQ(m_net.GetValueInteger(device, "Unknown", 0, &number), 1);
+  EXPECT_EQ(m_net.CloseDevice(device), 0);
   EXPECT_EQ(d.attaches, 6);
   EXPECT_EQ(d.detaches, 6);
   EXPECT_FALSE(host::libraryMapped(LibraryPath(kNetLibrary)));
@@ -88,20 +89,19 @@
 // A text longer than its buffer is cut and still ends in a zero, so the caller gets at most size
 // minus one characters.
 TEST_F(AdcNetChannelTest, TextsEndInsideTheirBuffer) {
-  CADCIFNet net;
-  ASSERT_TRUE(net.SetLibrary(DriverFile(kNetLibrary).c_str()));
+  ASSERT_TRUE(Bind());
   host::adcNetwork().texts = {{"_QVZADC_CommunityName", std::string(40, 'c')},
                               {"_QVZADC_NetworkAddress", std::string(300, 'a')}};
   char community[40];
   // The fill of 'x' makes a write past the stated size visible. The array has 40 bytes but the
   // call is told 32, so 31 letters and the zero fill bytes 0 to 31 and byte 32 must keep its 'x'.
   std::memset(community, 'x', sizeof community);
-  EXPECT_EQ(net.GetValueString(nullptr, "_QVZADC_CommunityName", 0, community, 32), 0);
+  EXPECT_EQ(m_net.GetValueString(nullptr, "_QVZADC_CommunityName", 0, community, 32), 0);
   EXPECT_EQ(std::string(community), std::string(31, 'c'));
   EXPECT_EQ(community[32], 'x');
   char address[256] = {};
   // Here the whole array is offered: of 300 characters 255 arrive, and byte 255 holds the zero.
-  EXPECT_EQ(net.GetValueString(nullptr, "_QVZADC_NetworkAddress", 0, address, sizeof address), 0);
+  EXPECT_EQ(m_net.GetValueString(nullptr, "_QVZADC_NetworkAddress", 0, address, sizeof address), 0);
   EXPECT_EQ(std::string(address), std::string(255, 'a'));
   ASSERT_EQ(host::adcNetwork().calls.size(), 2u);
   // The log holds the name and the index. The handle, null in this test, and the buffer are not
@@ -113,29 +113,27 @@
 // at the calls themselves. OpenDevice then answers null and the value and tray calls answer 1,
 // with no attach counted.
 TEST_F(AdcNetChannelTest, AMissingLibraryAnswersOne) {
-  CADCIFNet net;
-  ASSERT_TRUE(net.SetLibrary(DriverFile(kNetLibrary).c_str()));
+  ASSERT_TRUE(Bind());
   ASSERT_TRUE(DeleteFileW(LibraryPath(kNetLibrary).c_str()));
   WORD flag = 0;
   uint32_t count = 0;
-  EXPECT_EQ(net.OpenDevice("", "", 0), nullptr);
-  EXPECT_EQ(net.GetValueBoolean(nullptr, "HardDisk", 0, &flag), 1);
-  EXPECT_EQ(net.GetNumberOfInputTrayInfo(nullptr, &count), 1);
+  EXPECT_EQ(m_net.OpenDevice("", "", 0), nullptr);
+  EXPECT_EQ(m_net.GetValueBoolean(nullptr, "HardDisk", 0, &flag), 1);
+  EXPECT_EQ(m_net.GetNumberOfInputTrayInfo(nullptr, &count), 1);
   EXPECT_EQ(host::adcNetwork().attaches, 0);
 }
 
 // Pins the byte layout of TrayInfoRecordEx, which the device library fills directly. Moving or
 // resizing a field would make the channel read wrong data without any compile error.
 TEST_F(AdcNetChannelTest, TrayRecordsAtTheirOffsets) {
-  CADCIFNet net;
-  ASSERT_TRUE(net.SetLibrary(DriverFile(kNetLibrary).c_str()));
+  ASSERT_TRUE(Bind());
   host::adcNetwork().exAnswered = true;
   host::adcNetwork().traysEx = {{5, 210000, 297000, "stationery", "white", 77}};
   uint32_t count = 0;
-  EXPECT_EQ(net.GetNumberOfInputTrayInfoEx(nullptr, &count), 0);
+  EXPECT_EQ(m_net.GetNumberOfInputTrayInfoEx(nullptr, &count), 0);
   EXPECT_EQ(count, 1u);
   Qvpf::TrayInfoRecordEx record{};
-  EXPECT_EQ(net.GetInputTrayInfoEx(nullptr, 0, &record), 0);
+  EXPECT_EQ(m_net.GetInputTrayInfoEx(nullptr, 0, &record), 0);
   // The record is read as raw bytes, not through its fields, so that the offsets are tested and
   // not the struct's own idea of them. memcpy avoids reading an integer through a pointer of
   // another type.
